When a getter that returns several values fails part way, it leaves the caller with half a result. GetIntList on "3,x,4" records an error but has already appended 3. GetSectionNames, GetStringList and GetWideStringList can likewise leave some entries behind. A caller cannot tell these leftovers from its own values, and a second attempt duplicates them. On an error, these four getters should leave the container exactly as it was; on success they should still append. The comma-list setters should also share one joining rule and one way of handling exhausted memory, with the stored text unchanged.

GetIntList, GetStringList, GetWideStringList and GetSectionNames all write straight into the container that the caller passes in. Each one appends as it goes, and each one can stop in the middle. The present comments even say so: in GetIntList the numbers before a bad piece stay, and in GetSectionNames the names added before memory runs out stay. So the error code is right, but the container is neither the old one nor the complete new one.

The integer list is the easiest to trigger, because it needs only a malformed value and no memory shortage. Suppose the caller's list holds 7 and the stored text is "3,x,4". The first piece scans as 3 and is pushed, so the list is 7, 3. The second piece is refused, kIniStatusNotHex is recorded, and 4 is never reached. The caller now holds a 3 that it can tell from its own values only if it remembered the old size.

I want the same input to record the same code at the same place, line 1017, and leave the list as just 7. A good value such as "3,4" must still give 7, 3, 4, because appending without clearing is the present behaviour on success and callers may be relying on it. The change is therefore confined to what a failed call leaves behind.

For the three list getters, the simplest sound approach is to gather the values in a separate std::list and hand them over only once the last one is in. std::list::splice is a good fit: it relinks nodes that already exist, so the hand-over allocates nothing and cannot fail. If I copied the gathered values into the caller's list instead, memory could run out during that copy, and the same problem would return one step later.

The alternative is to remember the old size and erase the tail on every error path. That works for a list too, but each getter would then have to repeat the cleanup at each of its returns, and a return added later could easily forget it. With a gathering list, leaving early is safe by default, because the caller's list is touched in exactly one place.

The three getters also repeat the same try and catch around a push. I put the gathering into a small class template, tPendingList, in the anonymous namespace. Its add builds a value at the end and, when memory is exhausted, records kQUOBEStatusMemoryFull at the line given to the constructor and answers false. Its appendTo does the splice. The values are constructed inside the try, which matters for GetStringList: the std::string is made from a std::string_view there, and that construction can itself throw std::bad_alloc.

forEachPiece has to change as well. Today it returns void, so after the walk GetIntList cannot tell whether every piece was accepted or the callback stopped it. I make it answer true when it reaches the end and false when the callback refused a piece. The splitting itself stays as it is: an empty text gives no pieces, and "1,,2," still gives "1", an empty piece and "2". An empty text therefore counts as a complete walk, and appending an empty pending list does nothing.

GetWideStringList has a subtler structure. It calls GetStringList and relies on the check inside its loop to notice an error from that call. Once GetStringList appends nothing on an error, the loop would not run at all and that check would never be reached. The outcome would still be harmless, but I prefer an explicit check straight after the call. It also covers an override that fills the list before failing, which is possible because GetStringList is virtual in iIniFile and the hardware descriptions extend that interface.

For the same reason I keep the chain of calls. GetWideStringList still goes through GetStringList, and SetWideStringList still goes through SetStringList. Splitting the text directly into wide pieces would save a temporary list, but it would bypass any override of the narrow form. When the second of three items holds invalid UTF-8, the first wide item currently stays in the caller's list; afterwards it is discarded along with the pending list, and the conversion's own code remains in the status.

GetSectionNames fills a std::vector, where splicing is not available. Gathering in a second vector and then inserting could still need a reallocation, so for this one function I note the size beforehand and shrink back to it in the catch block. Shrinking only destroys elements at the end and allocates nothing, so it is safe at the moment when memory has just run out. The recorded code and line 317 remain the same.

The setters do not have the half-result problem, since they build a text first and store it at the end. They do have two versions of one rule, though. SetIntList recognises the first item by an empty l_text, while SetStringList compares addresses, because an empty first string would otherwise lose its comma. Both tricks are correct where they stand, but the first would be wrong if someone copied it to strings. A shared joinItems with a plain flag for the first item is right for both, whatever the items contain.

The stored text must not change by a single character. The numbers 1 and -2 still become "1,-2", the strings "" and "b" still become ",b", and an empty list still stores an empty text. Each number is still formatted with %d into a 16-byte buffer, and "-2147483648" needs 12 bytes with its NUL. SetWideStringList gathers its narrow items through tPendingList too, so every loop that collects list items treats exhausted memory in the same way; it still converts all of them before it calls SetStringList.

There is one compatibility point to settle. Some caller might deliberately use the numbers that precede a bad piece. I think that is unlikely, because the status holds an error at that point and other operations here return early on a held error, but the call sites of GetIntList should still be checked for it. The declarations stay as they are, so nothing that calls these functions needs to be rebuilt differently.

A test should start from a container that is not empty, since an empty one would hide the difference between clearing and leaving alone. With 7 in the list, "3,x,4" and "3,,4" should both record kIniStatusNotHex and leave 7 alone, while "3,4," should give 7, 3, 4. A wide list with an invalid UTF-8 item after a valid one should leave its target untouched. For the setters, "" followed by "b" should read back through GetStringList as the same two strings, and a list of negative and positive numbers should survive SetIntList and GetIntList.

@@ -4,7 +4,8 @@
  * and setters work on that copy, and Save writes it back. Hexadecimal values and lists travel
  * through GetString and SetString, while decimals are read straight from the tag and written
  * without quotes. Operations that need a document record an error when there is none, and the
- * setters also refuse a document opened read-only.
+ * setters also refuse a document opened read-only. Getters of several values append them to what
+ * the caller's container holds, and append none of them when they record an error.
  */
 #include "foundation/pxidrivertools/inifile/cIniFile.h"
 
@@ -16,8 +17,10 @@
 #include "platform/sync.h"
 
 #include <cstdio>
+#include <list>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace nQzPxiDriverTools_1_0 {
 namespace {
@@ -118,18 +121,74 @@
 }
 
 // Calls a_each with every piece of a comma list, in order: nothing for an empty text, and a comma
-// at the very end ends the list. Stops when a_each answers false.
-template <class tEach> void forEachPiece(std::string_view a_text, tEach a_each) {
+// at the very end ends the list. Stops when a_each answers false, and answers whether every piece
+// was accepted.
+template <class tEach> bool forEachPiece(std::string_view a_text, tEach a_each) {
     // "1,,2," gives "1", "" and "2"; the text is empty after the last comma and the loop ends.
     // Without a comma l_comma is npos and substr takes the rest. The npos test must come before
     // remove_prefix, since npos + 1 wraps to 0 and the same piece would be handed out forever.
     while (!a_text.empty()) {
         const size_t l_comma = a_text.find(',');
-        if (!a_each(a_text.substr(0, l_comma)) || l_comma == std::string_view::npos) {
-            return;
+        if (!a_each(a_text.substr(0, l_comma))) {
+            return false;
+        }
+        if (l_comma == std::string_view::npos) {
+            return true;
         }
         a_text.remove_prefix(l_comma + 1);
     }
+    return true;
+}
+
+// List items gathered one by one. They reach another list through appendTo only, so whoever
+// returns early because of an error leaves that list as it was.
+template <class tValue> class tPendingList {
+public:
+    // a_line is the place to record when memory runs out.
+    tPendingList(tStatus* a_pStatus, uint32_t a_line) : m_pStatus(a_pStatus), m_Line(a_line) {}
+
+    // Builds an item from a_source at the end, or answers false after recording the exhausted
+    // memory.
+    template <class tSource> bool add(tSource&& a_source) {
+        try {
+            m_Values.emplace_back(std::forward<tSource>(a_source));
+        } catch (const std::bad_alloc&) {
+            record(m_pStatus, kQUOBEStatusMemoryFull, m_Line);
+            return false;
+        }
+        return true;
+    }
+
+    // Moves all items behind those of a_rValues. Splicing relinks the existing nodes and needs no
+    // memory, so this step cannot fail half way.
+    void appendTo(std::list<tValue>& a_rValues) { a_rValues.splice(a_rValues.end(), m_Values); }
+
+private:
+    std::list<tValue> m_Values;
+    tStatus* m_pStatus;
+    uint32_t m_Line;
+};
+
+// The counterpart of forEachPiece: appends every item to a_rText through a_append, with a comma
+// between each two. False after recording exhausted memory at a_line.
+template <class tItem, class tAppend>
+bool joinItems(const std::list<tItem>& a_items, tAppend a_append, std::string& a_rText,
+               uint32_t a_line, tStatus* a_pStatus) {
+    try {
+        // A flag and not a test for an empty text: "" and "b" must give ",b".
+        bool l_first = true;
+        for (const tItem& l_item : a_items) {
+            if (!l_first) {
+                a_rText += ',';
+            }
+            l_first = false;
+            a_append(a_rText, l_item);
+        }
+    } catch (const std::bad_alloc&) {
+        record(a_pStatus, kQUOBEStatusMemoryFull, a_line);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -322,13 +381,15 @@
     if (a_pStatus->isError() || document(a_pStatus, 297) == nullptr) {
         return;
     }
+    const size_t l_held = a_rNames.size();
     try {
-        // Names are appended to what a_rNames already holds, and those added before memory runs
-        // out stay there.
+        // Names are appended to what a_rNames already holds.
         for (const tQzIniSection* const l_pSection : m_pDocument->sections) {
             a_rNames.emplace_back(l_pSection->name, l_pSection->nameLength);
         }
     } catch (const std::bad_alloc&) {
+        // Back to the caller's own names; shrinking needs no memory.
+        a_rNames.resize(l_held);
         record(a_pStatus, kQUOBEStatusMemoryFull, 317);
     }
 }
@@ -524,23 +585,21 @@
     if (a_pStatus->isError()) {
         return;
     }
-    // Numbers are appended without clearing a_rValues, and those before a bad piece stay: "3,x,4"
-    // appends 3, records the error and never reaches 4. An empty piece between two commas is
-    // refused as well.
-    forEachPiece(l_text, [&a_rValues, a_pStatus](std::string_view a_piece) {
-        int32_t l_value = 0;
-        if (!scanInt(a_piece, l_value)) {
-            record(a_pStatus, kIniStatusNotHex, 1017);
-            return false;
-        }
-        try {
-            a_rValues.push_back(l_value);
-        } catch (const std::bad_alloc&) {
-            record(a_pStatus, kQUOBEStatusMemoryFull, __LINE__);
-            return false;
-        }
-        return true;
-    });
+    // Numbers are appended without clearing a_rValues, but only when every piece is good: "3,x,4"
+    // records the error and appends nothing. An empty piece between two commas is refused as well.
+    tPendingList<int32_t> l_pending(a_pStatus, __LINE__);
+    const bool l_complete =
+        forEachPiece(l_text, [&l_pending, a_pStatus](std::string_view a_piece) {
+            int32_t l_value = 0;
+            if (!scanInt(a_piece, l_value)) {
+                record(a_pStatus, kIniStatusNotHex, 1017);
+                return false;
+            }
+            return l_pending.add(l_value);
+        });
+    if (l_complete) {
+        l_pending.appendTo(a_rValues);
+    }
 }
 
 void cIniFile::SetIntList(const char* a_pSection, const char* a_pKey,
@@ -550,17 +609,14 @@
         return;
     }
     std::string l_text;
-    try {
+    const auto l_appendNumber = [](std::string& a_rText, int32_t a_value) {
         char l_item[16];
-        for (const int32_t l_value : a_values) {
-            // Each number adds at least one digit, so an empty l_text marks the first item: 1 and
-            // -2 become "1,-2". An empty list stores an empty text, which GetIntList reads back as
-            // no numbers.
-            std::snprintf(l_item, sizeof l_item, l_text.empty() ? "%d" : ",%d", l_value);
-            l_text += l_item;
-        }
-    } catch (const std::bad_alloc&) {
-        record(a_pStatus, kQUOBEStatusMemoryFull, 1092);
+        std::snprintf(l_item, sizeof l_item, "%d", a_value);
+        a_rText += l_item;
+    };
+    // 1 and -2 become "1,-2". An empty list stores an empty text, which GetIntList reads back as
+    // no numbers.
+    if (!joinItems(a_values, l_appendNumber, l_text, 1092, a_pStatus)) {
         return;
     }
     SetString(a_pSection, a_pKey, l_text.c_str(), a_pStatus);
@@ -573,21 +629,19 @@
     }
     std::list<std::string> l_items;
     GetStringList(a_pSection, a_pKey, l_items, a_pStatus);
-    // An error from GetStringList needs no check of its own: the one inside the loop returns at
-    // the first item, before anything is appended.
+    if (a_pStatus->isError()) {
+        return;
+    }
+    // One item that cannot be converted refuses the whole list.
+    tPendingList<std::u16string> l_pending(a_pStatus, __LINE__);
     for (const std::string& l_item : l_items) {
         std::u16string l_wide;
         utf8ToWide(l_item.c_str(), l_wide, kEncodingUtf8, a_pStatus);
-        if (a_pStatus->isError()) {
+        if (a_pStatus->isError() || !l_pending.add(std::move(l_wide))) {
             return;
         }
-        try {
-            a_rValues.push_back(std::move(l_wide));
-        } catch (const std::bad_alloc&) {
-            record(a_pStatus, kQUOBEStatusMemoryFull, __LINE__);
-            return;
-        }
-    }
+    }
+    l_pending.appendTo(a_rValues);
 }
 
 void cIniFile::GetStringList(const char* a_pSection, const char* a_pKey,
@@ -600,17 +654,13 @@
     if (a_pStatus->isError()) {
         return;
     }
-    forEachPiece(l_text, [&a_rValues, a_pStatus](std::string_view a_piece) {
-        try {
-            // Pieces are taken as they stand, blanks and empty ones included: "a, b" gives "a" and
-            // " b".
-            a_rValues.emplace_back(a_piece);
-        } catch (const std::bad_alloc&) {
-            record(a_pStatus, kQUOBEStatusMemoryFull, 1167);
-            return false;
-        }
-        return true;
-    });
+    // Pieces are taken as they stand, blanks and empty ones included: "a, b" gives "a" and " b".
+    tPendingList<std::string> l_pending(a_pStatus, 1167);
+    if (forEachPiece(l_text, [&l_pending](std::string_view a_piece) {
+            return l_pending.add(a_piece);
+        })) {
+        l_pending.appendTo(a_rValues);
+    }
 }
 
 void cIniFile::SetWideStringList(const char* a_pSection, const char* a_pKey,
@@ -618,22 +668,18 @@
     if (a_pStatus->isError()) {
         return;
     }
-    std::list<std::string> l_items;
+    tPendingList<std::string> l_pending(a_pStatus, 1321);
     // All items are converted before SetStringList is called, so a failed conversion leaves the
     // document unchanged.
     for (const std::u16string& l_value : a_values) {
         std::string l_item;
         wideToNarrow(l_value.c_str(), l_item, 0, a_pStatus);
-        if (a_pStatus->isError()) {
+        if (a_pStatus->isError() || !l_pending.add(std::move(l_item))) {
             return;
         }
-        try {
-            l_items.push_back(std::move(l_item));
-        } catch (const std::bad_alloc&) {
-            record(a_pStatus, kQUOBEStatusMemoryFull, 1321);
-            return;
-        }
-    }
+    }
+    std::list<std::string> l_items;
+    l_pending.appendTo(l_items);
     SetStringList(a_pSection, a_pKey, l_items, a_pStatus);
 }
 
@@ -644,18 +690,10 @@
         return;
     }
     std::string l_text;
-    try {
-        for (const std::string& l_value : a_values) {
-            // The first item is recognised by its address, because an empty l_text would not do:
-            // with "" and "b" the text is still empty at the second item, and the comma of ",b"
-            // would be lost.
-            if (&l_value != &a_values.front()) {
-                l_text += ',';
-            }
-            l_text += l_value;
-        }
-    } catch (const std::bad_alloc&) {
-        record(a_pStatus, kQUOBEStatusMemoryFull, __LINE__);
+    const auto l_appendText = [](std::string& a_rText, const std::string& a_value) {
+        a_rText += a_value;
+    };
+    if (!joinItems(a_values, l_appendText, l_text, __LINE__, a_pStatus)) {
         return;
     }
     SetString(a_pSection, a_pKey, l_text.c_str(), a_pStatus);
